In the layout model tests, valueOf mixes finding the named control with picking a coordinate, so every branch repeats the same coordinate call. Separate the two concerns so each is written once and the helper is easier to extend, with every key reading the same value as today.

valueOf answers two separate questions. It finds which TwipRect a control name refers to, and it decides which member of that rectangle the key's last letter selects. The second answer sits in a local lambda, field, and since each branch returns a finished float, all four returns have to wrap their rectangle in field and pass c along. Another indexed control would need the same wrapping again, although the letter has nothing to do with finding the control.

I prefer to move the lookup into its own function, rectOf, which takes the control name and returns a reference to the rectangle. valueOf then splits the key, asks for the rectangle and picks the coordinate in one expression. Letting the lambda capture c would shorten the calls, but each branch would still have to make one. Putting the arrays into the rects table does not fit either, because its values are pointers to single TwipRect members, while the indexed controls also need an index. The cmdButton array has five elements, whereas shpTitle and lblTitle have three each, so their member pointers would not even share a type.

The results stay the same. For "cmdButton3.T", the present code takes "cmdButton3" and 'T', reads index 3 and returns field(g.cmdButton[3], c), which is the top. The new code gets g.cmdButton[3] from rectOf and valueOf returns its top. For "Picture2.W", the table leads to g.Picture2 in both forms, and the result is its width.

The loose cases must survive as well: a letter other than L, T or W still reads the height, and a name that matches no branch is still read as a title label. The returned reference points into the geometry the caller passes in, so it remains valid while valueOf reads from it. This needs no new test, because the expected values that already go through valueOf should pin the behaviour down.

@@ -18,15 +18,9 @@
 
 namespace {
 
-// A key is a control name, a dot and one of L, T, W or H; any other letter reads the height.
-float valueOf(const Form1Geometry& g, const QString& key)
-{
-    const auto field = [](const TwipRect& r, QChar c) {
-        return c == u'L' ? r.left : c == u'T' ? r.top : c == u'W' ? r.width : r.height;
-    };
-    // chopped(2) drops the dot and the letter, so "cmdButton3.T" gives "cmdButton3" and 'T'.
-    const QString control = key.chopped(2);
-    const QChar c = key.back();
+// Finds the rectangle of a control by its name, such as "Picture2" or "cmdButton3".
+const TwipRect& rectOf(const Form1Geometry& g, const QString& control)
+{
     static const QHash<QString, TwipRect Form1Geometry::*> rects{
         {"picSplitter", &Form1Geometry::picSplitter}, {"cboCategory", &Form1Geometry::cboCategory},
         {"Picture1", &Form1Geometry::Picture1},       {"Picture2", &Form1Geometry::Picture2},
@@ -35,14 +29,23 @@
     // Single controls are reached through a member pointer; indexed ones use the name's last
     // character as the index, so only indexes 0 to 9 can be named.
     if (rects.contains(control))
-        return field(g.*rects.value(control), c);
+        return g.*rects.value(control);
     const int index = control.back().digitValue();
     if (control.startsWith("cmdButton"))
-        return field(g.cmdButton[index], c);
+        return g.cmdButton[index];
     if (control.startsWith("shpTitle"))
-        return field(g.shpTitle[index], c);
+        return g.shpTitle[index];
     // Any name not matched above is read as a title label.
-    return field(g.lblTitle[index], c);
+    return g.lblTitle[index];
+}
+
+// A key is a control name, a dot and one of L, T, W or H; any other letter reads the height.
+float valueOf(const Form1Geometry& g, const QString& key)
+{
+    // chopped(2) drops the dot and the letter, so "cmdButton3.T" gives "cmdButton3" and 'T'.
+    const TwipRect& r = rectOf(g, key.chopped(2));
+    const QChar c = key.back();
+    return c == u'L' ? r.left : c == u'T' ? r.top : c == u'W' ? r.width : r.height;
 }
 
 } // namespace
